The read-aloud tests read the name straight from a voice choice that may be empty, so a rule that stops finding a voice gives undefined behaviour instead of a failed check. They also leave parts of the contract untested. Please make a missing voice show up as an ordinary failure, and cover these cases: stored languages, kept downloaded selections, a bad speed beside good members, what a copy carries over, further locale pairs, languages without a matching voice, system voice selection, the keys of the English speakers and display names. Existing checks must stay.

The weakness I want to fix first is in the voice choice checks. Both `chooseReadAloudVoice` and `resolveSelectedReadAloudVoice` return an optional, and six expectations apply `->name` to the result directly. That is fine while a voice is found. When none is found, the arrow dereferences an empty optional, which is undefined behaviour, so a regression in the rules could crash the whole test binary or compare garbage.

Take the last check of the selected voice test, where offline voices are switched off and the name should be "Mandarin". If the resolver wrongly returned nothing, the present line would read `name` from an optional that holds no value. With a helper that maps an empty choice to "(no voice)", the same regression compares "(no voice)" with "Mandarin" and fails on that line, and the remaining tests still run.

I considered `ASSERT_TRUE` before each comparison. It would need a named local for every choice and would stop the test at the first miss, although the later checks are independent of it. A small function beside the `voice` and `locale` builders keeps each expectation to a single statement, and the expected names can stay as they are. The placeholder has parentheses and a space, so it cannot be confused with any voice name in the lists.

The second problem is coverage. In the stored text table, the bad speed case has only that one member, so its result equals the defaults. A parser that threw away the whole object on one bad member would pass it just as well. The header promises a fallback member by member, so I want a text where the speed is unreadable while the voice and the offline switch are good.

For `{"offlineEnabled":true,"voice":"cantonese","speed":"fast"}` the expected text keeps `offlineEnabled` true and the voice cantonese, and only the speed becomes 1.0. Nothing in the lines around the speed cases states this today. I also add `{"speed":1}`, which must encode to the defaults with 1.0. An integer in the input is exactly where a careless number format would print 1.

Languages deserve the same care. An unknown name falls back to automatic, but a mistyped spelling of a supported language would look identical to that fallback. Storing mandarin and english explicitly and expecting them back catches it, because the result then differs from the defaults in the voice member alone.

For downloaded selections, the table shows when a selection is dropped: when offline voices are off. The opposite direction matters equally, since a normaliser that dropped each downloaded id would satisfy that case. I therefore add `canto:v1:0` and `kokoro:en-v1.1:2` with offline voices on, and expect both the id and automatic reading to survive. The second id shares its first part with the retired `kokoro:v1.1:0`, so it also guards against a retirement rule that looks only at the `kokoro:` prefix.

In the `copyWith` test, the final check shows that a speed change keeps the selection. I extend this with an empty change, which must give an equal value except that `saving` is off. A separate test then names each settable member except `clearSelection` and compares the whole struct. Comparing the struct matters because swapping or forgetting one member then fails without a check per field. `saving` is given as true there, since the header says it becomes false unless given, and that exception has no check in the lines I am extending.

I keep the values in that test deliberately ordinary: a system id and a speed of 1.25. I do not know from the contract whether `copyWith` normalises an out-of-range speed or a downloaded id with offline voices off, so a test should not invent an answer for either.

The locale table gains Macau as the app region, a lower-case `mo` in an English system, and a plain `zh` app with a plain `en` system. The last one expects Mandarin and covers the situation where no region is given at all. For a language chosen by hand, today's single check uses English against locales that would give Cantonese. I add Mandarin against the same locales and Cantonese against English ones, so an implementation that special-cases English would no longer pass.

For the choice itself, I add a list with an online `en-US` voice first and an offline `en-GB` voice second. The preferred tag and the list order both favour "Yank", so getting "Brit" shows that the offline rule wins for English as well. The same list must give nothing for Mandarin or Cantonese, and the online Chinese list must give nothing for English. An empty list must give nothing either. These use `EXPECT_FALSE` on the optional, because absence is the expected result there and the placeholder name would only make it less direct.

The selected voice test works with a downloaded Cantonese voice, so a key of a system voice needs its own test. With offline voices off and a Hong Kong system, no selection gives "Canto", and setting the language to Mandarin gives "Mandarin". Selecting `system:sit/yue` then returns to "Canto" despite that language. A key such as `system:gone` must give no voice, even though the list still has a Mandarin voice that would fit. I use only system voices in this list, because whether an unselected downloaded voice may be taken by language is a separate question that I would have to check first.

On the key side, the final check reads speaker 2 back from a literal id. The header describes speakers 0, 1 and 2, so I check the list size with an assertion before indexing and then walk through all three. For index 0 the key should be `kokoro:en-v1.1:0`, and parsing that key should give 0 again. The Cantonese key gets an exact check too, and ordinary system voices must report that they are not downloaded, with or without an identifier.

Finally, `displayName` should return the name, or the locale when the name is empty. I build the nameless voice by setting only its locale, which leaves the name at its default. All existing expectations keep their inputs and expected values, and the opening comment gains a remark on how a missing voice is reported. The one thing to check when running this is the pair of kept downloaded selections, because I infer those results from the rules that drop ids rather than from a direct statement.

@@ -4,7 +4,8 @@
  * exact string. The voice rules then run in the order the product code needs them: the locales
  * give a language, the language gives a voice from a list, and a selected voice key takes
  * precedence over both. Small builders make the voices and locales, so each case shows just the
- * values that decide it.
+ * values that decide it. A choice that finds no voice is compared under a name that no voice has,
+ * so it fails its own check and leaves the others to run.
  */
 #include "features/read_aloud/domain/read_aloud_preferences.h"
 #include "features/read_aloud/domain/read_aloud_voice_info.h"
@@ -34,8 +35,16 @@
          R"({"automatic":false,"offlineEnabled":false,"voice":"automatic","speed":1.75})"},
         {"speed below the range", QStringLiteral(R"({"speed":0.1})"),
          R"({"automatic":false,"offlineEnabled":false,"voice":"automatic","speed":0.75})"},
+        {"whole speed is written with its decimal", QStringLiteral(R"({"speed":1})"), defaults},
         {"speed as text", QStringLiteral(R"({"speed":"fast"})"), defaults},
+        {"a bad speed leaves the other members alone",
+         QStringLiteral(R"({"offlineEnabled":true,"voice":"cantonese","speed":"fast"})"),
+         R"({"automatic":false,"offlineEnabled":true,"voice":"cantonese","speed":1.0})"},
         {"unknown language", QStringLiteral(R"({"voice":"french"})"), defaults},
+        {"Mandarin by name", QStringLiteral(R"({"voice":"mandarin"})"),
+         R"({"automatic":false,"offlineEnabled":false,"voice":"mandarin","speed":1.0})"},
+        {"English by name", QStringLiteral(R"({"voice":"english"})"),
+         R"({"automatic":false,"offlineEnabled":false,"voice":"english","speed":1.0})"},
         {"members in another order",
          QStringLiteral(R"({"speed":1.25,"voice":"cantonese","automatic":true,"offlineEnabled":true})"),
          R"({"automatic":true,"offlineEnabled":true,"voice":"cantonese","speed":1.25})"},
@@ -45,6 +54,12 @@
         {"downloaded voice while offline voices are off",
          QStringLiteral(R"({"automatic":true,"offlineEnabled":false,"selectedVoiceId":"melo:v1:0"})"),
          R"({"automatic":false,"offlineEnabled":false,"voice":"automatic","speed":1.0})"},
+        {"a downloaded voice stays with offline voices on",
+         QStringLiteral(R"({"automatic":true,"offlineEnabled":true,"selectedVoiceId":"canto:v1:0"})"),
+         R"({"automatic":true,"offlineEnabled":true,"voice":"automatic","speed":1.0,"selectedVoiceId":"canto:v1:0"})"},
+        {"a current English id is not taken for a retired one",
+         QStringLiteral(R"({"automatic":true,"offlineEnabled":true,"selectedVoiceId":"kokoro:en-v1.1:2"})"),
+         R"({"automatic":true,"offlineEnabled":true,"voice":"automatic","speed":1.0,"selectedVoiceId":"kokoro:en-v1.1:2"})"},
         {"a system voice stays with offline voices off",
          QStringLiteral(R"({"automatic":true,"selectedVoiceId":"system:sit/cmn"})"),
          R"({"automatic":true,"offlineEnabled":false,"voice":"automatic","speed":1.0,"selectedVoiceId":"system:sit/cmn"})"},
@@ -75,6 +90,31 @@
     // A member that is not named in the change keeps its old value, so changing the speed does not
     // lose the selection.
     EXPECT_EQ(saving.copyWith({.speed = 1.5}).selectedVoiceId, QStringLiteral("system:a"));
+    // An empty change ends the saving and touches nothing else.
+    ReadAloudPreferences idle = saving;
+    idle.saving = false;
+    EXPECT_EQ(saving.copyWith({}), idle);
+}
+
+TEST(ReadAloudPreferencesTest, CopyWithSetsTheNamedMembers) {
+    // The whole value is compared, so a member that is forgotten or mixed up with another shows.
+    const ReadAloudPreferences expected{
+        .automatic = true,
+        .offlineEnabled = true,
+        .voice = ReadAloudVoice::cantonese,
+        .saving = true,
+        .selectedVoiceId = QStringLiteral("system:a"),
+        .speed = 1.25,
+    };
+    const ReadAloudPreferences changed = ReadAloudPreferences{}.copyWith({
+        .automatic = true,
+        .offlineEnabled = true,
+        .saving = true,
+        .selectedVoiceId = QStringLiteral("system:a"),
+        .speed = 1.25,
+        .voice = ReadAloudVoice::cantonese,
+    });
+    EXPECT_EQ(changed, expected);
 }
 
 // Without an identifier the voice has to be told apart by locale and name, which the key test
@@ -87,6 +127,12 @@
 // The middle member of the locale stays empty; these cases differ in language and country alone.
 AppLocale locale(const char* language, const char* country = "") {
     return {QString::fromLatin1(language), {}, QString::fromLatin1(country)};
+}
+
+// The name of a chosen voice. An empty choice gets a name that no voice here has, so that it
+// fails a comparison and is never dereferenced.
+QString nameOf(const std::optional<ReadAloudVoiceInfo>& chosen) {
+    return chosen ? chosen->name : QStringLiteral("(no voice)");
 }
 
 TEST(ReadAloudVoiceRulesTest, TheLanguageFollowsTheLocales) {
@@ -105,6 +151,9 @@
         {locale("zh", "HK"), locale("en"), ReadAloudVoice::cantonese},
         {locale("zh", "TW"), locale("zh"), ReadAloudVoice::mandarin},
         {locale("zh", "CN"), locale("en", "hk"), ReadAloudVoice::cantonese},
+        {locale("zh", "MO"), locale("en"), ReadAloudVoice::cantonese},
+        {locale("zh"), locale("en", "mo"), ReadAloudVoice::cantonese},
+        {locale("zh"), locale("en"), ReadAloudVoice::mandarin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveReadAloudVoice(ReadAloudVoice::automatic, c.app, c.system), c.expected)
@@ -113,6 +162,10 @@
     // A language chosen by hand is returned as it is, even where both locales would lead to
     // Cantonese.
     EXPECT_EQ(resolveReadAloudVoice(ReadAloudVoice::english, locale("zh"), locale("zh", "HK")), ReadAloudVoice::english);
+    EXPECT_EQ(resolveReadAloudVoice(ReadAloudVoice::mandarin, locale("zh"), locale("zh", "HK")),
+              ReadAloudVoice::mandarin);
+    // In the same way, English locales do not override Cantonese.
+    EXPECT_EQ(resolveReadAloudVoice(ReadAloudVoice::cantonese, locale("en"), locale("en")), ReadAloudVoice::cantonese);
 }
 
 TEST(ReadAloudVoiceRulesTest, ChoosingPrefersOfflineVoicesThenThePreferredTag) {
@@ -124,21 +177,30 @@
         voice("zh-Hant-HK", "Hong Kong", QStringLiteral("e")),      voice("en-GB", "Brit", QStringLiteral("f")),
         voice("en_US", "Yank", QStringLiteral("g")),
     };
-    EXPECT_EQ(chooseReadAloudVoice(voices, ReadAloudVoice::mandarin, locale("zh", "TW"))->name, "Offline")
+    EXPECT_EQ(nameOf(chooseReadAloudVoice(voices, ReadAloudVoice::mandarin, locale("zh", "TW"))), "Offline")
         << "an offline voice wins over the preferred tag";
     // Both English voices are offline, so the tag decides: en_US is taken although en-GB comes
     // earlier in the list.
-    EXPECT_EQ(chooseReadAloudVoice(voices, ReadAloudVoice::english, locale("en"))->name, "Yank");
-    EXPECT_EQ(chooseReadAloudVoice(voices, ReadAloudVoice::cantonese, locale("en"))->name, "Canto");
+    EXPECT_EQ(nameOf(chooseReadAloudVoice(voices, ReadAloudVoice::english, locale("en"))), "Yank");
+    EXPECT_EQ(nameOf(chooseReadAloudVoice(voices, ReadAloudVoice::cantonese, locale("en"))), "Canto");
     // Automatic is not a language a voice can match. It has to be resolved first, and passing it
     // here gives no voice.
     EXPECT_FALSE(chooseReadAloudVoice(voices, ReadAloudVoice::automatic, locale("en")));
     // With online voices alone the offline rule cannot decide, which leaves the choice to the
     // preferred tag.
     const ReadAloudVoiceList online{voice("zh-TW", "Taiwan", {}, true), voice("zh-CN", "Mainland", {}, true)};
-    EXPECT_EQ(chooseReadAloudVoice(online, ReadAloudVoice::mandarin, locale("zh"))->name, "Mainland")
+    EXPECT_EQ(nameOf(chooseReadAloudVoice(online, ReadAloudVoice::mandarin, locale("zh"))), "Mainland")
         << "the zh-cn tag when the system region is not TW";
-    EXPECT_EQ(chooseReadAloudVoice(online, ReadAloudVoice::mandarin, locale("zh", "TW"))->name, "Taiwan");
+    EXPECT_EQ(nameOf(chooseReadAloudVoice(online, ReadAloudVoice::mandarin, locale("zh", "TW"))), "Taiwan");
+    // Tag and list order both speak for the online voice here, so the offline rule alone gives
+    // "Brit".
+    const ReadAloudVoiceList englishOnly{voice("en-US", "Yank", {}, true), voice("en-GB", "Brit")};
+    EXPECT_EQ(nameOf(chooseReadAloudVoice(englishOnly, ReadAloudVoice::english, locale("en"))), "Brit");
+    // A voice of another language is no substitute.
+    EXPECT_FALSE(chooseReadAloudVoice(englishOnly, ReadAloudVoice::mandarin, locale("zh")));
+    EXPECT_FALSE(chooseReadAloudVoice(englishOnly, ReadAloudVoice::cantonese, locale("zh", "HK")));
+    EXPECT_FALSE(chooseReadAloudVoice(online, ReadAloudVoice::english, locale("en")));
+    EXPECT_FALSE(chooseReadAloudVoice(ReadAloudVoiceList{}, ReadAloudVoice::english, locale("en")));
 }
 
 TEST(ReadAloudVoiceRulesTest, ASelectedVoiceHasNoFallback) {
@@ -158,8 +220,28 @@
     // The selected id stays set here; just the switch changes. The locales then resolve to
     // Mandarin, and the system voice is found.
     preferences.offlineEnabled = false;
-    EXPECT_EQ(resolveSelectedReadAloudVoice(voices, preferences, locale("zh"), locale("zh", "CN"))->name, "Mandarin")
+    EXPECT_EQ(nameOf(resolveSelectedReadAloudVoice(voices, preferences, locale("zh"), locale("zh", "CN"))), "Mandarin")
         << "a downloaded selection with offline voices off falls back to the system voices";
+}
+
+TEST(ReadAloudVoiceRulesTest, ASystemVoiceIsFoundByLanguageOrByItsKey) {
+    const ReadAloudVoiceList voices{voice("cmn", "Mandarin", QStringLiteral("sit/cmn")),
+                                    voice("yue", "Canto", QStringLiteral("sit/yue"))};
+    const AppLocale app = locale("zh");
+    const AppLocale hongKong = locale("zh", "HK");
+    // Offline voices stay off throughout: system voices do not depend on that switch.
+    ReadAloudPreferences preferences;
+    EXPECT_EQ(nameOf(resolveSelectedReadAloudVoice(voices, preferences, app, hongKong)), "Canto")
+        << "nothing selected: the locales decide";
+    preferences.voice = ReadAloudVoice::mandarin;
+    EXPECT_EQ(nameOf(resolveSelectedReadAloudVoice(voices, preferences, app, hongKong)), "Mandarin")
+        << "nothing selected: the preferred language decides";
+    preferences.selectedVoiceId = QStringLiteral("system:sit/yue");
+    EXPECT_EQ(nameOf(resolveSelectedReadAloudVoice(voices, preferences, app, hongKong)), "Canto")
+        << "the selection is stronger than the preferred language";
+    preferences.selectedVoiceId = QStringLiteral("system:gone");
+    EXPECT_FALSE(resolveSelectedReadAloudVoice(voices, preferences, app, hongKong))
+        << "a system voice that is gone is not replaced";
 }
 
 TEST(ReadAloudVoiceRulesTest, KeysOfSystemAndDownloadedVoices) {
@@ -170,6 +252,26 @@
     EXPECT_EQ(downloaded_voices::english()[2].key(), "kokoro:en-v1.1:2");
     EXPECT_TRUE(downloaded_voices::mandarin().downloaded());
     EXPECT_EQ(downloadedVoiceSpeaker(QStringLiteral("kokoro:en-v1.1:2")), 2);
+    const ReadAloudVoiceList english = downloaded_voices::english();
+    ASSERT_EQ(english.size(), 3);
+    for (int speaker = 0; speaker < 3; ++speaker) {
+        SCOPED_TRACE(speaker);
+        EXPECT_EQ(english[speaker].key(), QStringLiteral("kokoro:en-v1.1:%1").arg(speaker));
+        EXPECT_EQ(downloadedVoiceSpeaker(english[speaker].key()), speaker);
+        EXPECT_TRUE(english[speaker].downloaded());
+    }
+    EXPECT_EQ(downloaded_voices::cantonese().key(), "canto:v1:0");
+    EXPECT_TRUE(downloaded_voices::cantonese().downloaded());
+    // A voice of the platform is not a downloaded one, with or without an identifier.
+    EXPECT_FALSE(voice("zh-CN", "Ting", QStringLiteral("id.7")).downloaded());
+    EXPECT_FALSE(voice("zh-CN", "Ting").downloaded());
+}
+
+TEST(ReadAloudVoiceRulesTest, TheDisplayNameFallsBackToTheLocale) {
+    EXPECT_EQ(voice("zh-CN", "Ting").displayName(), "Ting");
+    ReadAloudVoiceInfo nameless;
+    nameless.locale = QStringLiteral("zh-CN");
+    EXPECT_EQ(nameless.displayName(), "zh-CN");
 }
 
 }  // namespace
